When the server executable dies right after launch, the `Executavel` fixture keeps waiting for its port report until the wait limit runs out. When a signal kills it later, the test gets the same -1 as for a process still running, and the occupied-port test then says it is still running. An early end should fail setup promptly, and failures should say which case happened, so that crashes are easy to diagnose.

`SetUp` launches the executable and polls its console file until `PortasRelatadas` finds a port report. The predicate looks only at the file, never at the process. If the executable exits with status 1 before reporting anything, the predicate stays false on every poll, although no more output can come. `Aguardar` has a default limit of 60 seconds, so the failure appears only after that, and it carries the console text without saying that the process is gone.

`Fim` has a related ambiguity. It returns -1 when the wait expires, and also when `WIFEXITED` is false because a signal ended the process. If the executable crashes with SIGSEGV on an occupied port, `Fim` gives -1 and the occupied-port test prints "o processo segue rodando sem a porta". That is wrong, because the process is already dead. With the new code `Fim` records that the process ended by signal 11, together with its console, and still returns -1.

For the startup wait I want to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` in the predicate would reap it, and `pid` would then name a process that no longer belongs to the test while `TearDown` still signals it. I would have to reset `pid` and store the status in another member. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable, so `Fim` and `TearDown` can reap it as they do today. The `siginfo_t` has to start zeroed, because with `WNOHANG` the call also succeeds when nothing has ended, and only `si_pid` tells the two results apart.

The startup wait now finishes when the ports are reported or the process has ended, and setup then fails if the last poll saw an end. For the executable that exits with status 1, the first poll after the exit closes the wait with "o processo terminou ao iniciar" and the console. If the process prints its ports and dies before the next poll, setup fails as well, which is right because these tests need a live server. If it keeps running silently, the full limit still applies and the message says that it is running without reporting its ports.

In `Fim` I keep -1 as the return value instead of encoding the signal as something like 128 plus its number. The occupied-port test accepts any status other than 0 and -1, so such a code would let a crash pass as a clean refusal. Recording a failure inside `Fim` names the cause next to the console output, and a normal exit code is returned as before. The message attached to the -1 check has to become neutral, since it covers both cases. The existing tests already pin down the normal exits; the new branches only run when the executable misbehaves, so I see no need for a test that provokes a crash on purpose.

@@ -126,7 +126,13 @@
         pid = Lancar(home, saida);
         ASSERT_GT(pid, 0);
         if (ocupar) return;
-        ASSERT_TRUE(Aguardar([&] { return PortasRelatadas(LerArquivo(saida)).has_value(); })) << LerArquivo(saida);
+        // A process that ended reports nothing more, so its end closes the wait too.
+        bool encerrou = false;
+        ASSERT_TRUE(Aguardar([&] {
+            encerrou = Encerrou();
+            return encerrou || PortasRelatadas(LerArquivo(saida)).has_value();
+        })) << "o processo segue rodando sem relatar as portas: " << LerArquivo(saida);
+        ASSERT_FALSE(encerrou) << "o processo terminou ao iniciar: " << LerArquivo(saida);
         const auto relatadas = *PortasRelatadas(LerArquivo(saida));
         ASSERT_EQ(relatadas.first, porta) << "a porta TCP do INI";
         ASSERT_EQ(relatadas.second, portas->Http()) << "HTTP = TCP + 100";
@@ -147,13 +153,23 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Waits for the process to end; its exit code, or -1.
+    // Whether the process has ended; its status is left for Fim or TearDown to collect.
+    bool Encerrou() {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits for the process to end; its exit code, or -1 with a failure that tells whether
+    // it still runs or a signal ended it.
     int Fim() {
         int status = 0;
-        bool fim = Aguardar([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!fim) return -1;
+        if (!Aguardar([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "o processo segue rodando: " << LerArquivo(saida);
+            return -1;
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "o processo terminou pelo sinal " << WTERMSIG(status) << ": " << LerArquivo(saida);
+        return -1;
     }
     std::string LogServico() {
         std::string texto;
@@ -208,7 +224,7 @@
     const uint16_t ocupada = GetParam() ? portas->Http() : portas->Tcp();
     const int status = Fim();
     EXPECT_NE(status, 0) << LerArquivo(saida);
-    EXPECT_NE(status, -1) << "o processo segue rodando sem a porta: " << LerArquivo(saida);
+    EXPECT_NE(status, -1) << "o processo não encerrou por conta própria: " << LerArquivo(saida);
     const std::string console = LerArquivo(saida);
     EXPECT_NE(console.find("Não foi possível abrir a porta " + std::to_string(ocupada) + ": "), std::string::npos)
         << console;
